The benchmarks give no direct figure for parsing a storyboard's text. One has to subtract the serialising figure from the round trip's, which mixes the noise of two runs. Report parsing as a figure of its own, with the document's size, and keep the existing benchmarks.

BM_Guion_aTexto_fromTexto calls Guion::fromTexto(g->aTexto()) inside the timed loop, so each pass serialises the document and then parses it. The comment there says so, and tells the reader to take BM_Guion_aTexto's figure away to estimate the parsing. Parsing is probably what opening a stored storyboard mostly costs beyond reading its row, so it deserves a figure that can be read straight from the report.

Subtraction is weak because the two figures are measured at different moments, and any change in the machine's speed between them lands in the difference. Take invented values: serialising costs 100 units, parsing costs 200, and the machine runs half as slow again during the round trip. The present benchmarks then report 100 and 450, and the subtraction gives 350. A benchmark that times the parsing alone during the same slow spell reports 300, which is off by the slowdown and by nothing else.

I add BM_Guion_fromTexto, which makes the text once before its loop and passes that same string to Guion::fromTexto in each pass. Moving the serialising out of the round trip's loop would be shorter, but it would change what an existing name measures and make its earlier figures incomparable. The round trip therefore stays, and only its comment changes, to point at the direct figure. The new benchmark uses guionDePrueba(40), as the round trip does, so both work on a document of the same shape. It also reports the size in a bytes counter, as BM_Guion_aTexto does, so a change in speed can be told apart from a change in the document.

Each pass still includes destroying the parsed GuionPtr, because leido goes out of scope inside the loop. The round trip has that cost too, so I leave it in instead of pausing the timer, which would add overhead of its own to every pass. The string is const and lives for the whole function, so every pass parses the same bytes. A timing is nothing a test can pin down. It is enough to check that the new benchmark runs and that its bytes counter is not zero.

@@ -154,12 +154,26 @@
 }
 BENCHMARK(BM_Guion_aTexto)->Unit(benchmark::kMicrosecond);
 
+// The parsing alone: the text is made once, before the loop.
+void BM_Guion_fromTexto(benchmark::State &state)
+{
+    const std::string texto = guionDePrueba(40)->aTexto();
+    for (auto _ : state) {
+        // The parsed document is destroyed at the end of each pass, and that is timed with it, as
+        // in the round trip below.
+        GuionPtr leido = Guion::fromTexto(texto);
+        benchmark::DoNotOptimize(leido);
+    }
+    state.counters["bytes"] = double(texto.size());
+}
+BENCHMARK(BM_Guion_fromTexto)->Unit(benchmark::kMicrosecond);
+
 void BM_Guion_aTexto_fromTexto(benchmark::State &state)
 {
     const GuionPtr g = guionDePrueba(40);
     for (auto _ : state) {
-        // The text is made again in each pass, so this figure is the round trip. Take
-        // BM_Guion_aTexto's away to estimate the parsing.
+        // The text is made again in each pass, so this figure is the round trip.
+        // BM_Guion_fromTexto times the parsing alone.
         GuionPtr leido = Guion::fromTexto(g->aTexto());
         benchmark::DoNotOptimize(leido);
     }
